Once an agent has a 200, a failure to produce the result record should be reported the same way wherever it happens. Today, running out of memory while the coupon, event or upload record is read gives own code 4. The same failure while that record is being created, or while the coupon transaction is copied for the agent, is reported as own code 2 or escapes as an exception from `TAgent_Client_Coupon::Perform`. The server may already have done the work by then, so these cases should also give code 4 with the reason. The fee agent's wording and own code 3 must stay unchanged.

The agents use their own codes to tell the form where an exchange stopped. Code 2 mostly means that no reply came back, and code 4 means that a 200 arrived but its contents could not be turned into a record. That difference matters most for coupon, event and upload requests, because after a 200 the server may have redeemed a code, created an event or stored a file. A user who is told the wrong thing may send the request again.

The present code draws the line in the wrong place. `ReadBody` has a try block that catches whatever is thrown while a record is being loaded and turns it into code 4 with a reason. The record itself, however, is created one statement before `ReadEnvelope` is called, by a plain `std::make_unique` in `TAgent_Client_Coupon::Perform`, `TAgent_Client_Event::Execute` and `TAgent_Client_Upload::Execute`, and no handler surrounds those statements.

An exception from one of those statements therefore leaves the function. In the threaded agents `TAgent_Thread` hands it to `ReportFailure`, which publishes own code 2. `Perform` can also be called without a thread, and there the exception reaches the caller, although the function otherwise answers with false, a status code and a text.

Take an event agent with action `raFetch` whose request is answered with 200, and let memory run out while the `TDO_Event` is being created. The form then gets code 2 with "The program ran out of memory", as if the exchange had failed. If memory runs out slightly later, inside `LoadFrom_Bytes`, the form gets code 4 with "Unable to read response (The program ran out of memory)". With the new code both moments give code 4 and the second text.

The coupon agent has one more gap of this kind. After `Perform` has succeeded, `Execute` builds a second `TDO_Coupon_Transaction` as a copy of the one just read. If that copy fails, a transaction that was read completely is lost and the exception ends as code 2. I see no need for the copy, because the local `response` is the sole owner of the record and goes away when the function ends.

The cause is that every agent that reads a record writes out the same steps by hand: create the record, read into it, move it to its owner and note the success. Except in the fee agent, only the middle step is protected. I want those steps in one local template, `ReadReply`, whose try block covers creating the record as well as reading it. The caller names the record type, passes the owning pointer and supplies the function that does the reading.

I could instead put a try block around each `make_unique`. That would add four more copies of a handler that `ReadBody` already has, and the next record type would need a fifth. Changing `ReportFailure` would not work either: it is told only that the body failed, not whether a 200 had arrived, and it never sees an exception that escapes from a direct call of `Perform`.

`ReadReply` has to stay a local template that takes a callable, because `ReadEnvelope` is a protected static member and a free function in the unnamed namespace may not call it. A lambda written inside an agent's own member function has that access. This also keeps the class declaration as it is, and the fee agent can pass a different lambda for its plain XML.

Failures are handled in two ways inside `ReadReply`. When the callable returns false, the template leaves code and text alone, because `ReadEnvelope` has already set them and overwriting them would lose the better reason. When something is thrown, `ReadFailed` rethrows the current exception to find its type and sets code 4. `ReadBody` uses `ReadFailed` too, so its two handlers become one, and an exception that is not a `std::exception` still reads "Unknown error".

The fee agent needs care because it words code 4 without a reason, and its present handler already covers the creation of the record. It can go through `ReadReply` as long as it replaces the text afterwards. For a 200 whose fee document does not load, it gives code 4 and "Unable to read response" today, and it gives exactly the same pair afterwards. An exception from creating or loading the `TDO_Config_Payment` also still ends with that bare text.

The result fields keep their guarantee. `ReadReply` moves the record to its owner only after the callable has returned true, so `FPayment`, `FEvent`, `FEventUL` and `FUpload` never hold a half-read record. `SetSuccess` now receives the result of `ReadReply` directly, so the flag is true exactly when the record was handed over. In the coupon agent the cast stays, since `Perform` returns the base type. Ownership then passes through `release` and `reset`, which allocate nothing.

The answer to an unsupported action is written three times, as a bare 3 followed by the same text. It belongs to the same stage, after the 200, so I want it in a small local function next to `ReadFailed`. A coupon request with action `raNone` that the server answers with 200 still gives code 3 and "Agent does not support action". I keep the check after the exchange, because moving it forward would change what is sent to the server.

Callers will notice few differences. A failure to create the coupon, event or upload record after a 200 becomes code 4 instead of 2, and `Perform` returns false for it instead of throwing. `Transaction()` refers to the record that was read rather than a copy of it. I expect the two to be equal in content, though it is worth checking that copying a transaction does not adjust any field.

A failed allocation at one chosen statement is hard to provoke in a test. The tests should therefore pin down the surrounding behaviour: a 200 with an unreadable body gives code 4 with a reason for the coupon, event and upload agents, and code 4 without one for the fee agent. They should also check that the result pointer stays null and `Success()` stays false in those cases, that code 3 keeps its text, and that a coupon transaction read through the agent carries the same token and code as the one the server sent. If the test setup can replace the allocator, the failure of the record's own allocation is worth a case as well.

@@ -5,7 +5,8 @@
  * which separates "no reply" from "a reply with some status". Code, text and body travel as local
  * variables, and a later step may overwrite the 200 with own code 3 or 4. SetStatus publishes the
  * pair once at the end of Execute, so the result fields are meant to be read after the thread has
- * finished.
+ * finished. Once a 200 has arrived, a result record that cannot be made or read ends as own code 4,
+ * never as a failed exchange; the local ReadReply holds that rule for every agent below.
  */
 #include "model/Agent_Client.h"
 
@@ -66,6 +67,35 @@
         text = TAgent_Thread::FailureText(TAgent_Thread::fOutOfMemory, QString());
     else
         text = CannotReach(ExceptionText(e));
+}
+
+// A 200 that yields no record: own code 4 with the reason in brackets.
+void Unreadable(const QString& reason, qint32& code, QString& text)
+{
+    code = 4;
+    text = UnableToRead(reason);
+}
+
+// The same for the exception being handled, so this may be called from a catch block only. The
+// exception is thrown again to learn its type; ExceptionText words running out of memory as the
+// program's own failure.
+void ReadFailed(qint32& code, QString& text)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Unreadable(ExceptionText(e), code, text);
+    } catch (...) {
+        Unreadable(QStringLiteral("Unknown error"), code, text);
+    }
+}
+
+// A 200 to an action whose reply the agent has no record for: own code 3. The request has been
+// sent and answered by then; only the reply stays unread.
+void UnsupportedAction(qint32& code, QString& text)
+{
+    code = 3;
+    text = QString::fromLatin1(TAgent_Client_Base::kTextUnsupportedAction);
 }
 
 // "1 MB", "300 KB", "12 bytes", rounded up: a size as the user reads it.
@@ -117,6 +147,27 @@
     // True means only that a reply arrived: a 404 or 500 also returns true, and callers must look
     // at code before they read body.
     return true;
+}
+
+// Makes the result record of a 200: a new TRecord is filled by read and handed to result only when
+// read returns true, so the owner never shows a half-read record. read is called as
+// bool(TRecord&).
+template <class TRecord, class TOwner, class TRead>
+bool ReadReply(std::unique_ptr<TOwner>& result, qint32& code, QString& text, TRead read)
+{
+    try {
+        // Made inside the try block: the server has answered by now and may have done its work,
+        // so running out of memory here must not look like an exchange that failed.
+        auto record = std::make_unique<TRecord>();
+        // A false leaves code and text as read set them.
+        if (!read(*record))
+            return false;
+        result = std::move(record);
+        return true;
+    } catch (...) {
+        ReadFailed(code, text);
+    }
+    return false;
 }
 
 } // namespace
@@ -301,8 +352,7 @@
 
 void TAgent_Client_Base::SetUndecipherable(qint32& code, QString& text)
 {
-    code = 4;
-    text = UnableToRead(kUnreadableReply);
+    Unreadable(kUnreadableReply, code, text);
 }
 
 bool TAgent_Client_Base::ReadBody(QByteArray& body, TDOX_BaseCorvantis& record, qint32& code,
@@ -315,12 +365,8 @@
         if (record.LoadFrom_Bytes(body, deciphered ? QString() : ExchangeStartCode()))
             return true;
         SetUndecipherable(code, text);
-    } catch (const std::exception& e) {
-        code = 4;
-        text = UnableToRead(ExceptionText(e));
     } catch (...) {
-        code = 4;
-        text = UnableToRead(QStringLiteral("Unknown error"));
+        ReadFailed(code, text);
     }
     return false;
 }
@@ -383,21 +429,15 @@
         if (code == 200) {
             // The fee information is plain XML: element "payment_processing" below the
             // document element, whatever that is called.
-            try {
-                // Loaded into a local record and moved to the field only when that succeeds, so
-                // Payment() never shows a half-read record.
-                auto payment = std::make_unique<TDO_Config_Payment>();
-                TMemoryStream s(body);
-                s.SetPosition(0);
-                if (payment->LoadFrom_Stream(&s)) {
-                    FPayment = std::move(payment);
-                    SetSuccess(true);
-                } else {
-                    code = 4;
-                    text = QString::fromLatin1(kTextUnableToRead);
-                }
-            } catch (...) {
-                // Whatever was thrown, the user sees the text without a reason, unlike the replies
+            const bool read = ReadReply<TDO_Config_Payment>(
+                FPayment, code, text, [&body](TDO_Config_Payment& payment) {
+                    TMemoryStream s(body);
+                    s.SetPosition(0);
+                    return payment.LoadFrom_Stream(&s);
+                });
+            SetSuccess(read);
+            if (!read) {
+                // Whatever went wrong, the user sees the text without a reason, unlike the replies
                 // read through ReadBody.
                 code = 4;
                 text = QString::fromLatin1(kTextUnableToRead);
@@ -442,16 +482,13 @@
     // therefore been sent already, and code 3 says only that its reply cannot be read.
     switch (request.Action()) {
     case TDO_Coupon_Request::raCreateTransaction:
-    case TDO_Coupon_Request::raRedeemTransaction: {
-        auto transaction = std::make_unique<TDO_Coupon_Transaction>();
-        if (!ReadEnvelope(body, *transaction, statusCode, statusText))
-            return false;
-        response = std::move(transaction);
-        return true;
-    }
+    case TDO_Coupon_Request::raRedeemTransaction:
+        return ReadReply<TDO_Coupon_Transaction>(
+            response, statusCode, statusText, [&](TDOX_BaseCorvantis& transaction) {
+                return ReadEnvelope(body, transaction, statusCode, statusText);
+            });
     default:
-        statusCode = 3;
-        statusText = QString::fromLatin1(kTextUnsupportedAction);
+        UnsupportedAction(statusCode, statusText);
         return false;
     }
 }
@@ -462,10 +499,13 @@
     QString text;
     std::unique_ptr<TDOX_BaseCorvantis> response;
     if (Perform(NewClient(kLimitsCoupon), BaseURL(), *FRequest, response, code, text)) {
-        // Perform hands back the base type, so the transaction is recovered by a cast and copied
-        // into the field. After a failure Transaction() stays null and the status tells why.
-        if (auto* t = dynamic_cast<TDO_Coupon_Transaction*>(response.get()))
-            FTransaction = std::make_unique<TDO_Coupon_Transaction>(*t);
+        // Perform hands back the base type, so the transaction is recovered by a cast. The field
+        // takes over the record itself: a copy could fail and lose a transaction already read.
+        // After a failure Transaction() stays null and the status tells why.
+        if (auto* t = dynamic_cast<TDO_Coupon_Transaction*>(response.get())) {
+            response.release();
+            FTransaction.reset(t);
+        }
     }
     // The coupon agent reports through Transaction; Success and OldClient stay false.
     SetStatus(code, text);
@@ -491,34 +531,26 @@
         // Statuses other than 200 and 426 need no branch: Success stays false, and the code and
         // reason phrase are published as they came.
         if (code == 200) {
+            // Both record types are read the same way. On failure the 200 has been replaced with
+            // code 4 and its reason, and the event read so far is discarded.
+            const auto read = [&](TDOX_BaseCorvantis& record) {
+                return ReadEnvelope(body, record, code, text);
+            };
             switch (FRequest->Action()) {
             case TDO_Event_Request::raCreateFromQuorvel:
             case TDO_Event_Request::raUpdateFromQuorvel:
             case TDO_Event_Request::raFetch:
             case TDO_Event_Request::raFetchForStudent_ExcludeResources:
-            case TDO_Event_Request::raFetchForStudent_IncludeResources: {
-                auto event = std::make_unique<TDO_Event>();
-                // On failure ReadEnvelope has already replaced the 200 with code 4 and its reason,
-                // and the event read so far is discarded.
-                if (ReadEnvelope(body, *event, code, text)) {
-                    FEvent = std::move(event);
-                    SetSuccess(true);
-                }
+            case TDO_Event_Request::raFetchForStudent_IncludeResources:
+                SetSuccess(ReadReply<TDO_Event>(FEvent, code, text, read));
                 break;
-            }
             // This action is answered with a different record type and has its own field, so
             // Event() stays null and callers must use EventUL().
-            case TDO_Event_Request::raFetchWithUploadedList: {
-                auto event = std::make_unique<TDO_Event_WithUploadedList>();
-                if (ReadEnvelope(body, *event, code, text)) {
-                    FEventUL = std::move(event);
-                    SetSuccess(true);
-                }
+            case TDO_Event_Request::raFetchWithUploadedList:
+                SetSuccess(ReadReply<TDO_Event_WithUploadedList>(FEventUL, code, text, read));
                 break;
-            }
             default:
-                code = 3;
-                text = QString::fromLatin1(kTextUnsupportedAction);
+                UnsupportedAction(code, text);
                 break;
             }
         } else if (code == 426) {
@@ -554,14 +586,12 @@
             // Submitting is the one action whose reply is read here; a 200 to another action ends
             // as code 3 with Upload() still null.
             if (FRequest->Action() == TDO_UploadedFile_Request::ufaSubmit) {
-                auto upload = std::make_unique<TDO_UploadedFile>();
-                if (ReadEnvelope(body, *upload, code, text)) {
-                    FUpload = std::move(upload);
-                    SetSuccess(true);
-                }
+                SetSuccess(ReadReply<TDO_UploadedFile>(
+                    FUpload, code, text, [&](TDOX_BaseCorvantis& upload) {
+                        return ReadEnvelope(body, upload, code, text);
+                    }));
             } else {
-                code = 3;
-                text = QString::fromLatin1(kTextUnsupportedAction);
+                UnsupportedAction(code, text);
             }
         } else if (code == 426) {
             // The status stays 426 and Success false; the flag lets the form tell an outdated
